The away banner's share slider is its hot path, because a single drag announces dozens of values in a row. The banner's tests neither time such a drag nor check one made step by step. We want its cost measured. We also want proof that the offered amount keeps up and that the drag sends no action to the owner and leaves the window's state alone.

The busiest thing a user can do to this banner is drag the share slider. `QSlider` emits `valueChanged` for each new value, so whatever the banner does in response runs once per percent. The neighbouring slots cover decisions, such as the per-day editing in `leavingItOutAndEditingPerDay`, and a decision happens once per click. The other share checks probably set the slider straight to its final value. Nothing then shows what a long run of small moves costs, or whether extra work has crept into each one.

That extra work could be serious. An action dispatched in a mirror window travels to the owner, which applies it and broadcasts the new state back. Doing this on each percent would turn a purely local preview into a stream of events between windows. The right place to guard against that is a slot of its own, which drags in single steps and times the movement. I use `QBENCHMARK` because Qt Test already provides it. I set no time limit, since a fixed limit would depend on the machine. The measurement makes the cost comparable between builds, while the ordinary checks decide whether the test passes. This does not make the banner faster by itself.

With 1200 seconds away, the offered amount is the total times the share divided by 100. Dragging from 100 to 75 must therefore show 900 seconds as "+15:00", and continuing to 25 must show 300 seconds as "+5:00". I check the text only at quarters, so the expectations do not depend on how fractions of a second are rounded. One pass of the benchmark goes from 100 to 25 and back, which is 150 calls to `setValue`. At present no slot in these lines makes those moves. The new slot makes them and then compares the mirror's state pointer with the one taken before the drag, so even replacing the state with an equal copy would fail.

The pointer comparison cannot reveal an action sent to the owner, because that arrives asynchronously. For this reason the slot ends by clicking `reviewApply` and waiting for `rig.actions` to hold exactly "applyAway". Events are delivered in the order they are emitted, so anything sent by the drag would stand in the list before that name. The request starts at 600 seconds and must end at 900, which also confirms that the click uses the share where the drag stopped.

Two details need care. The stepping helper counts with its own variable instead of rereading the slider, so it ends even if the slider ever refuses a value. Qt Test may also call a benchmark slot several times to get a usable measurement. The rig is local to the slot, so each call starts with a fresh owner, mirror and action list. The range stays between 25 and 100, because the slider's lower limit does not matter here. The banner itself needs no change.

@@ -34,6 +34,15 @@
     s.paused = true;  // no tick under the test
     s.awayDays = std::move(days);
     return s;
+}
+
+// Moves the slider to the target in steps of 1, as a slow drag does, so the banner hears of every
+// value on the way. Counts by itself, so it ends even if the slider refuses a value.
+void dragTo(QSlider* slider, int target) {
+    for (int v = slider->value(); v != target;) {
+        v += v < target ? 1 : -1;
+        slider->setValue(v);
+    }
 }
 
 }  // namespace
@@ -97,6 +106,34 @@
         QVERIFY(banner->isHidden());
     }
 
+    // The slider's moves are the banner's hot path: each may update the offer, but none may reach
+    // the store. The time is only reported; there is no limit that a slow machine could miss.
+    void draggingTheShareStaysLocal() {
+        testing::ReviewRig rig;
+        auto* banner = new views::AwayBanner(rig.context, views::Theme::dark(), &rig.window);
+        rig.column->addWidget(banner);
+        rig.window.show();
+        rig.setState(awayState({reviewRequest("T100", 600)}, {{"2026-12-15", 1200}}));
+        auto* slider = part<QSlider>(banner, "reviewShare");
+        auto* amount = part<QLabel>(banner, "reviewAmount");
+        const auto before = rig.mirror.currentStatePtr();
+        slider->setValue(100);
+        QBENCHMARK {
+            dragTo(slider, 25);
+            dragTo(slider, 100);
+        }
+        dragTo(slider, 75);
+        QCOMPARE(amount->text(), QString("+15:00"));
+        dragTo(slider, 25);
+        QCOMPARE(amount->text(), QString("+5:00"));
+        QVERIFY(rig.mirror.currentStatePtr() == before);
+        // Events arrive in order, so an action sent by the drag would stand before this one.
+        QTest::mouseClick(part<QPushButton>(banner, "reviewApply"), Qt::LeftButton);
+        QTRY_COMPARE(rig.actions, QStringList({"applyAway"}));
+        QVERIFY(rig.synced());
+        QCOMPARE(rig.owner.currentState().requests[0].held, 900.0);
+    }
+
     void leavingItOutAndEditingPerDay() {
         testing::ReviewRig rig;
         auto* banner = new views::AwayBanner(rig.context, views::Theme::light(), &rig.window);
